The archive tests for the KIV-463 unit can pass when the archive form is wrong. The byte to damage for the nine-byte message is found by a hand-counted sum, guarded only by its value, so a changed form can send the damage to another field. Only one truncated copy is tried. The object form is compared no further than its class header. Make the damage follow the sample's layout, refuse the form cut at any byte, compare the whole object form, check that loading and storing again gives the same bytes with empty slots left empty, and show that an eight-byte message still loads.

The weakest spot is the way the damage test finds the message's length field. `lengthAt` is a sum of twenty-two sizes that comes to 94, and it repeats by hand the layout that `SampleForm` already writes. Two descriptions of the same layout have to be kept equal by whoever touches the sample, and nothing but a single byte comparison tells them when they differ.

That comparison, `ASSERT_EQ(longMessage[lengthAt], 2)`, checks a value and not a field. If someone puts another 16-bit field holding 2 directly before the length, offset 94 points to the new field and the assertion still holds. The row named "nine-byte message" then writes 9 into a field that has nothing to do with message length. Its result says nothing about the length limit, whichever way it turns out.

The more ordinary case is less harmful but still awkward. With a longer message name such as "ENGINE", the length moves from 94 to 97, while the sum stays at 94, because the name counts as a fixed 4 in it. The byte there is now the letter I, so the test stops until somebody recounts the sum. The seven-channel copy has the same dependency in a smaller form: index 2 and the erase position 4 + 7 are fixed numbers, and no assertion guards them.

I let `SampleForm` note the two positions while it writes the fields. The size of `f.b` just before a field is written is that field's offset, so it cannot disagree with the layout. For the present sample this gives 2 for the channel count and 94 for the message length. The damaged copies therefore contain exactly the bytes they contain today, and only the origin of the offsets changes.

The offsets go out through an optional pointer parameter that defaults to null. Calls that only want the bytes stay as they are, which suits a sample used by several tests. Returning a struct with the bytes and the offsets would also work, but every plain comparison would then have to pick the bytes out of it. Searching the bytes for a pattern such as the text ENG followed by 2 is no real alternative, since it would again identify a field by its content.

I keep the assertion on the value 2 and add a matching one for the channel count of 8. They no longer protect an offset. They record which value the sample holds before the damage, so that a reader sees 2 become 9 and 8 become 7. For the seven-channel copy the erased byte is the eighth flag, which lies two count bytes and seven flags after the noted offset: 2 + 2 + 7 is 11, the same as the present 4 + 7.

A refusal at nine bytes also needs its counterpart. If the loader refused every changed length, or if the damaged byte were some other field, the present row could still pass. So I add a case that writes 8 at the same offset and expects the load to succeed with no bytes left over. A message length of 8 is the documented maximum, and the message must then report length 8 and 64 frame bits. This proves that the offset really names the length, and it pins the limit from the accepting side.

The truncated copy covers only one position. It drops five bytes at the end, so the load fails in the last array, and a loader that mishandled a cut inside the message, the signal or the empty entries would go unnoticed. Every proper prefix of the form should be refused, because loading the complete form uses all its bytes, so a shorter one must run out somewhere. I load each length from 0 up to one less than the full size and expect an archive exception each time.

I do not check the cause of these exceptions. A cut inside a plain number gives the end-of-file cause, while a count that exceeds the remaining bytes is refused with the generic cause, so the cause depends on where the cut falls. Requiring one cause would be wrong, and a table of causes per position would bring back the hand counting. The existing "truncated" row stays: it is a named example next to the other two, and the new case traces the number of bytes kept so that a failure shows its position.

The object form has a gap of its own. The test builds the class header for CKiv463Unit and compares only that many leading bytes with `std::equal`; the rest is judged only through the settings text of the reloaded unit. Suppose storing as an object wrote one surplus byte after the unit's data. The size check would pass, the header would match, and the load would simply leave that byte unread, because the value returned by `LoadBytes` is ignored here.

I compare the complete bytes instead: the class header followed by what `SampleForm` returns. That is the right expectation, because `WriteObject` writes the class header and then lets the object serialize itself, and the sample has one message and one signal, so no class tag turns into a back reference when the header comes first. With the surplus byte the vectors differ in length and the test fails. The new comparison includes both the header check and the size check that it replaces. I also expect zero from `LoadBytes`, as the direct loading test already does; the function probably returns the number of unread bytes.

The loading test compares settings text and then selected values. A field that the text does not carry could be loaded wrongly without any sign of it. Storing the loaded unit again and comparing with `SampleForm` closes this for every stored field at once, and it needs no list of getters that would have to grow with the form. I put it after the individual checks, which still give the more readable message when a particular value is wrong.

Slot codes need a separate check, because they are not part of the stored form and storing again cannot reveal a wrong one. The test confirms codes only for slots 0 and 2. A rebuild that also placed the signal's code in a neighbouring slot would get past those two checks, so I expect code 0 in slots 1, 3, 4, 5, 6 and 7, the ones the sample leaves without a source.

All of this stays inside the test, and the unit's code and its stored form are not touched. The new expectations rest on the archive's documented behaviour and on the existing checks, so I expect them to hold for the program as it stands. Loading a few hundred short copies from memory should cost very little, so I see no need to sample the cut positions. What remains for a maintainer is the existing rule that both samples change together; the offsets now move along with the form.

@@ -47,19 +47,31 @@
     return u;
 }
 
-// The unit's own form, laid out field by field.
-std::vector<uint8_t> SampleForm()
+// Where the fields that tests change begin in the bytes of SampleForm.
+struct Offsets {
+    size_t channelCount = 0;  // u16, then one flag byte for each channel
+    size_t messageLength = 0; // i16, the data length of the message in entry 0
+};
+
+// The unit's own form, laid out field by field. The offsets are noted while the fields are written,
+// so they follow every change of the layout.
+std::vector<uint8_t> SampleForm(Offsets* offsets = nullptr)
 {
     Form f;
+    Offsets at;
+    f.i16(17);                                                             // CKivUnit head ...
+    at.channelCount = f.b.size();
     // The bytes after the count tell which slots are in use, here 0 and 2.
-    f.i16(17).u16(8).bytes({1, 0, 1, 0, 0, 0, 0, 0});                    // CKivUnit head
+    f.u16(8).bytes({1, 0, 1, 0, 0, 0, 0, 0});                              // ... on/off flags
     f.u32(1000).u8(1).i16(3);                                              // voice
     f.u32(2000).u32(9600).i16(1).u8(1).i32(2);                             // GPS ...
     // Slot 2 is in use but stays 0 here, because a signal fills it and not a GPS item.
     f.i16(6).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(12);     // ... monitor items, limit
     f.u32(3000).u32(500000).u8(0).u8(1).u8(0);                             // CAN
     f.u16(64).newClass("C463CanMesNode");                                  // entry 0
-    f.u8(0).u32(291).str("ENG").i16(2).u8(1).str("N").u8(0);
+    f.u8(0).u32(291).str("ENG");
+    at.messageLength = f.b.size();
+    f.i16(2).u8(1).str("N").u8(0);
     f.u16(1).newClass("C463CanMesSignal");
     // The last three numbers are the slot counted from one (slot 2 is stored as 3), the 1 from the
     // signal's text, and the signal's code 100.
@@ -71,6 +83,8 @@
     for (int i = 0; i < 6; ++i)
         f.i32(32768);
     f.u16(8).bytes({0, 'U', 0, 0, 0, 0, 0, 0});                            // conditions
+    if (offsets)
+        *offsets = at;
     return f.b;
 }
 
@@ -96,25 +110,62 @@
     EXPECT_EQ(loaded.GetValue(1, 13), 1);
     EXPECT_EQ(loaded.Messages().GetAt(0)->Signals().GetBaseCode(), 100);
     EXPECT_EQ(loaded.Messages().GetAt(0)->Signals().GetFrameBits(), 16);
+    // Slot codes are not stored, so a code rebuilt into a wrong slot shows only here.
+    for (int slot : {1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(loaded.GetSlotCode(slot), 0) << "slot " << slot;
+    // Covers every stored field, whether or not the settings text carries it.
+    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { loaded.Serialize(ar); }), SampleForm());
 }
 
 TEST_F(Kiv463Archive, ThroughTheObjectForm)
 {
     auto u = SampleUnit();
     const std::vector<uint8_t> bytes = kivtest::StoredBytes([&](fw::CArchive& ar) { ar.WriteObject(u.get()); });
-    Form head;
-    head.newClass("CKiv463Unit");
-    // Keeps the comparison below from reading past the end of the stored bytes.
-    ASSERT_GT(bytes.size(), head.b.size());
-    EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), bytes.begin()));
+    // The class header, then the unit's own form. The sample holds one message and one signal, so
+    // no class tag refers back to an earlier one and the header shifts the form without changing it.
+    Form whole;
+    whole.newClass("CKiv463Unit");
+    const std::vector<uint8_t> body = SampleForm();
+    whole.b.insert(whole.b.end(), body.begin(), body.end());
+    EXPECT_EQ(bytes, whole.b);
     fw::CObject* object = nullptr;
     // The base class is asked for; the class name in the bytes decides which type is created.
-    kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { object = ar.ReadObject(FW_RUNTIME_CLASS(CKivUnit)); });
+    EXPECT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { object = ar.ReadObject(FW_RUNTIME_CLASS(CKivUnit)); }),
+              0u);
     std::unique_ptr<fw::CObject> owner(object);
     auto* loaded = dynamic_cast<CKiv463Unit*>(object);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTypeCode(), 8);
     EXPECT_EQ(cantest::SettingsText(*loaded), cantest::SettingsText(*u));
+}
+
+// The accepting side of the nine-byte row below: the same field may hold 8.
+TEST_F(Kiv463Archive, EightByteMessageLoads)
+{
+    Offsets at;
+    std::vector<uint8_t> longest = SampleForm(&at);
+    ASSERT_EQ(longest[at.messageLength], 2);
+    longest[at.messageLength] = 8;
+    CKiv463Unit loaded;
+    EXPECT_EQ(kivtest::LoadBytes(longest, [&](fw::CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    const C463CanMesNode* message = loaded.Messages().GetAt(0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetLength(), 8);
+    EXPECT_EQ(message->Signals().GetFrameBits(), 64);
+}
+
+TEST_F(Kiv463Archive, FormCutAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> whole = SampleForm();
+    // Loading uses all bytes of the form, so each shorter one runs out somewhere. The cause of the
+    // exception depends on the field that the cut falls in and is left open.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        CKiv463Unit loaded;
+        EXPECT_THROW(kivtest::LoadBytes(cut, [&](fw::CArchive& ar) { loaded.Serialize(ar); }), fw::CArchiveException);
+    }
 }
 
 TEST_F(Kiv463Archive, DamagedFormsAreRefused)
@@ -126,19 +177,18 @@
     std::vector<uint8_t> truncated = SampleForm();
     // Leaves three of the eight condition bytes, so the last array runs out of data.
     truncated.resize(truncated.size() - 5);
-    std::vector<uint8_t> longMessage = SampleForm();
-    // The message's length field: after head, voice, GPS, CAN fields, count,
-    // class tag and the message's direction, identifier and name.
-    const size_t lengthAt = 2 + 2 + 8 + 4 + 1 + 2 + 4 + 4 + 2 + 1 + 4 + 16 + 2 + 4 + 4 + 3 + 2 + 6 + 14 + 1 + 4 + 4;
-    // Guards the sum above, which comes to 94: if the form changes, the test stops here and does
-    // not damage some other field.
-    ASSERT_EQ(longMessage[lengthAt], 2);
-    longMessage[lengthAt] = 9;
+    Offsets at;
+    std::vector<uint8_t> longMessage = SampleForm(&at);
+    // One byte more than a message can have.
+    ASSERT_EQ(longMessage[at.messageLength], 2);
+    longMessage[at.messageLength] = 9;
     std::vector<uint8_t> sevenChannels = SampleForm();
     // Lowers the channel count and drops the eighth flag byte with it, so the fields behind stay
     // aligned and the count alone is wrong.
-    sevenChannels[2] = 7;
-    sevenChannels.erase(sevenChannels.begin() + 4 + 7);
+    ASSERT_EQ(sevenChannels[at.channelCount], 8);
+    sevenChannels[at.channelCount] = 7;
+    // The eighth flag lies behind the two bytes of the count and seven other flags.
+    sevenChannels.erase(sevenChannels.begin() + static_cast<int>(at.channelCount + 2 + 7));
     const Row rows[] = {{"truncated", truncated}, {"nine-byte message", longMessage}, {"seven channels", sevenChannels}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
